When a check in the form picture tests fails, its text says too little to act on. A label that is decoded too early or too late is named by its object name alone, the label counts are checked without their values being shown, and a window that looks different after decoding is reported without saying where. Make these failures readable: say what went wrong, which label it concerns, where it lies and which picture file it has, give the counts, and point to the part of the window that differs. What the tests accept must stay the same.

These tests walk a large set of labels: the opened window has to have more than 150 of them waiting for a picture. When one of them breaks a rule, the failure text is the main lead to the cause. Today that text is `qPrintable(label->objectName())` in three different checks, so the same bare name can mean a picture decoded while the window was built, one decoded outside the window, or one still waiting although it is on screen. Only the quoted condition and the line number tell these cases apart.

The counting checks say even less. `QVERIFY(waiting.size() > 150)`, `QVERIFY(onScreen > 0)` and `QVERIFY(outside > 0)` report that the expression was false, but not the number found. If 149 labels wait, a form has probably lost a picture or two. If none wait, the whole mechanism is probably not in place. Those are different faults, and the present text does not separate them.

The comparison at the end is the hardest to act on. `QCOMPARE(game.grab().toImage(), shot)` compares two shots of the whole window, and for images of the same size it tells the reader little more than that they are not the same. Finding the label responsible means saving both images and comparing them by hand.

I want one wording for a label, used wherever a label is at fault. It gives the object name, the parent widget's name, the position in the window, the size and the picture file. The parent's name matters because the pictures sit on many panels, and the position matters because two of the checks depend on whether the label lies inside the window. I take the position relative to `label->window()`, which works for any label, including one that belongs to a secondary window such as the menu.

The file needs some care. `formpictures::pending` returns the file only while it still waits and an empty text afterwards. For a label decoded outside the window by mistake, asking at the moment of failure would therefore give nothing, exactly when the name is needed. So I record each label's file in a `QHash` while collecting the waiting labels, and the texts read it from there. The list `waiting` keeps its contents and order, because the loop still takes exactly the labels whose pending file is not empty.

Each label check then gets its own opening words: decoded while the window was built, decoded outside the window, or on screen and still waiting. The two counts share one text, since each helps to explain the other. Suppose 12 labels are on screen and 0 outside. Today the failure says that `outside > 0` is false. With the new text it also reads "12 labels with a picture on screen, 0 outside the window", which shows at once that the labels were found but none of them was beyond the edge.

For the window comparison I compute the smallest rectangle that holds every differing pixel, and then list the visible labels that this rectangle touches. If pixels differ only at 40,30 and 59,44, the rectangle is at 40,30 and measures 20 x 15. The present comparison gives no position for that case, while the new text gives those four numbers and the labels lying there. One rectangle can cover more labels than the guilty one when differences are scattered, but it still narrows the search, and a finer grouping of pixels would be more code than a failure text deserves.

The acceptance rule must not loosen here. I replace the `QCOMPARE` with a test of `decoded != shot` that ends in `QFAIL`. `QImage` equality already takes size and format into account along with the pixels, so a shot that fails today fails then as well. Shots of different sizes need their own branch, because reading a pixel outside an image is invalid; in that case the rectangle is simply the extent that covers both images.

I could have put the image difference straight into the message argument of `QVERIFY2`, which would match the other checks. However, that macro probably evaluates its message even when the check holds, and a walk over every pixel of the window on each passing run is waste. Behind the `if`, the walk happens only once the images are known to differ. The label descriptions are cheap by comparison: they read geometry and names and change nothing about the label, so building them on a passing run does no harm.

`firstShow` has three bare checks of the same sort. The wait of up to 30000 ms gets a text with the file still pending, through `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the same condition and the same timeout. The text case names the form picture's file if a picture turns up beside the label's own text. The last check says that a picture came back after `clear()` and names the form picture the label was given. It does not claim that this file is the one that came back, because in the row where the label has its own pixmap it could be that one.

I leave the conditions, the 150 limit, the exception for `piclabel1` and the order of the steps alone. The order matters in particular, because the first `game.grab()` before each shot is there for a paint that varies, and the second shot must still be taken after one such paint. I keep that preceding `grab()` and only store the shot that follows it in a variable, so that it can be both compared and described.

No new test case is needed for this, since the accepted behaviour is the same and the texts appear only on failure. What deserves a check by hand is the wording itself: temporarily inverting one condition at a time shows whether each text reads well and whether the file is filled in. The decoded-outside case is the one to look at first, because it depends on the file recorded earlier and not on what `pending` returns at that moment.

@@ -18,6 +18,36 @@
 
 enum class Given { Nothing, Text, Picture, Movie };
 
+// A label as a failure's text names it: its object name, the widget it lies
+// on, its place in its window, its size and the file of its form picture.
+QString described(const QLabel *label, const QString &file)
+{
+    const QPoint corner = label->mapTo(label->window(), QPoint(0, 0));
+    return QStringLiteral("%1 on %2 at %3,%4 (%5 x %6), picture %7")
+        .arg(label->objectName(), label->parentWidget()->objectName())
+        .arg(corner.x())
+        .arg(corner.y())
+        .arg(label->width())
+        .arg(label->height())
+        .arg(file);
+}
+
+// The smallest rectangle that holds every pixel in which two shots differ;
+// the extent of both when their sizes differ.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return a.rect() | b.rect();
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Given)
@@ -31,16 +61,24 @@
     {
         zorimel game;
         QList<QLabel *> waiting;
+        // For the failures' texts: once decoded, a label's file is not pending.
+        QHash<const QLabel *, QString> files;
         for (QLabel *label : game.findChildren<QLabel *>()) {
-            if (!formpictures::pending(label).isEmpty())
-                waiting << label;
+            const QString file = formpictures::pending(label);
+            if (file.isEmpty())
+                continue;
+            waiting << label;
+            files.insert(label, file);
         }
         // Built: the pictures wait, none is decoded yet (the instructor's
         // picture is the window's own, set at start).
-        QVERIFY(waiting.size() > 150);
+        QVERIFY2(waiting.size() > 150,
+                 qPrintable(QStringLiteral("%1 labels wait for their picture").arg(waiting.size())));
         for (QLabel *label : qAsConst(waiting)) {
             if (label->objectName() != QLatin1String("piclabel1"))
-                QVERIFY2(label->pixmap(Qt::ReturnByValue).isNull(), qPrintable(label->objectName()));
+                QVERIFY2(label->pixmap(Qt::ReturnByValue).isNull(),
+                         qPrintable(QStringLiteral("decoded while the window was built: ")
+                                    + described(label, files.value(label))));
         }
 
         QTest::mouseClick(game.menuWindow()->findChild<QPushButton *>(QStringLiteral("startLearnRussianTyping")),
@@ -57,14 +95,21 @@
             const QRect area(label->mapTo(&game, QPoint(0, 0)), label->size());
             if (!game.rect().intersects(area)) {
                 ++outside;
-                QVERIFY2(!formpictures::pending(label).isEmpty(), qPrintable(label->objectName()));
+                QVERIFY2(!formpictures::pending(label).isEmpty(),
+                         qPrintable(QStringLiteral("decoded outside the window: ")
+                                    + described(label, files.value(label))));
                 continue;
             }
             ++onScreen;
-            QVERIFY2(formpictures::pending(label).isEmpty(), qPrintable(label->objectName()));
-        }
-        QVERIFY(onScreen > 0);
-        QVERIFY(outside > 0);
+            QVERIFY2(formpictures::pending(label).isEmpty(),
+                     qPrintable(QStringLiteral("on screen, still waiting: ")
+                                + described(label, files.value(label))));
+        }
+        const QString counted = QStringLiteral("%1 labels with a picture on screen, %2 outside the window")
+                                    .arg(onScreen)
+                                    .arg(outside);
+        QVERIFY2(onScreen > 0, qPrintable(counted));
+        QVERIFY2(outside > 0, qPrintable(counted));
         // The pictures on closed panels still wait.
         QVERIFY(std::any_of(waiting.cbegin(), waiting.cend(),
                             [](const QLabel *l) { return !l->isVisible() && !formpictures::pending(l).isEmpty(); }));
@@ -72,7 +117,21 @@
         for (QLabel *label : qAsConst(waiting))
             formpictures::decodeNow(label);
         game.grab();
-        QCOMPARE(game.grab().toImage(), shot);
+        const QImage decoded = game.grab().toImage();
+        if (decoded != shot) {
+            const QRect changed = differingArea(decoded, shot);
+            QStringList there;
+            for (QLabel *label : qAsConst(waiting)) {
+                if (label->isVisible() && changed.intersects(QRect(label->mapTo(&game, QPoint(0, 0)), label->size())))
+                    there << described(label, files.value(label));
+            }
+            QFAIL(qPrintable(QStringLiteral("the window differs at %1,%2 (%3 x %4); labels there: %5")
+                                 .arg(changed.x())
+                                 .arg(changed.y())
+                                 .arg(changed.width())
+                                 .arg(changed.height())
+                                 .arg(there.join(QStringLiteral("; ")))));
+        }
     }
 
     void firstShow_data()
@@ -109,14 +168,18 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTRY_VERIFY_WITH_TIMEOUT(formpictures::pending(label).isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(formpictures::pending(label).isEmpty(),
+                                  qPrintable(QStringLiteral("window shown, still waiting: ")
+                                             + formpictures::pending(label)),
+                                  30000);
         const QImage shown = label->pixmap(Qt::ReturnByValue).toImage();
         switch (given) {
         case Given::Nothing:
             QCOMPARE(shown, QPixmap(file).toImage());
             break;
         case Given::Text:
-            QVERIFY(shown.isNull());
+            QVERIFY2(shown.isNull(),
+                     qPrintable(QStringLiteral("a picture beside the label's own text; its form picture: ") + file));
             QCOMPARE(label->text(), QStringLiteral("own"));
             break;
         case Given::Picture:
@@ -129,7 +192,8 @@
         // Later paints change nothing.
         label->clear();
         label->repaint();
-        QVERIFY(label->pixmap(Qt::ReturnByValue).isNull());
+        QVERIFY2(label->pixmap(Qt::ReturnByValue).isNull(),
+                 qPrintable(QStringLiteral("a picture came back after clear(); the form picture: ") + file));
     }
 };
 
